When some checks in the simulated-probe fault tests fail, the output is hard to act on. For the stream that loses a block's reply, the refused connection and the serial-line round trip, a failure shows little more than two status numbers or the start of two long byte vectors. A failed stream or byte comparison there should say which block or byte went wrong. The two tests that use the faulty link should also report the link's state and what the simulated probe's service logged. What the tests check must stay the same.

The checks on the faulty link compare bare status numbers. When `StreamBlock` returns something other than 0 inside the loop over addresses, the failure prints the returned value and 0, but not the address the loop had reached. With eight blocks of 1024 bytes, a failure at the first block and one at the last look alike. `StreamEnd` also fills `failAddress`, and neither stream test ever prints it, although that address is what the library offers to explain a programming or verify failure.

The byte comparisons have a different weakness. One compares 8 * 1024 bytes read with `Peek`, and the other compares `back` with `data`, which is 5000 bytes long in the serial test. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the vectors differ further in, both printed values look identical, and the developer has to add a loop by hand to find the offset.

An example shows the difference. Suppose the byte at offset 5000 of the streamed range is 0xFF instead of 0x11. Under the present `EXPECT_EQ`, both sides print as a run of 0x11 bytes followed by an ellipsis. With the new helper, the message also says "sizes 8192 and 8192, first difference at offset 5000: 255 instead of 17". That offset lies in the block that starts at 4096, so the developer knows at once which request to look at.

I put this in a free function, `FirstByteDifference`, because both the TCP stream test and the serial test need it and the serial test has no `SFaultyLink`. I keep the `EXPECT_EQ` on the vectors and stream the text into it, rather than replace it with a comparison of my own. The pass condition then stays exactly the vector equality, and the helper can only affect the message. It handles vectors of unequal length by stopping at the shorter end. It then prints both sizes and the offset, and leaves out the two byte values because one of them does not exist.

For the link itself, the useful facts already have accessors: whether the library is open, the status of the open, the number of requests the simulator received and the number of replies the library dropped. The request count matters most here, because the faults are armed by request number. If the handshake or a command ever took one request more, the fault would hit a different request, and the count gives a first hint of that. I gather these facts in a `Report` member of `SFaultyLink`, so that a check needs only one more streamed operand. When the open failed, `Report` adds the text from `LinkErrorText`, which names the address the open reached for if the connection failed.

The simulator's service can also explain itself, since the fixture options carry a `log` callback that is empty by default. `Options` leaves it empty today, so any line about a dropped or refused host is lost. I fill it with a lambda that appends to a string in `SFaultyLink`. For this, `Options` stops being static, because the lambda captures `this`. The alternative is to pass the string and its mutex through the parameter list, which makes the signature longer for no gain. Printing the lines straight to stderr is simpler still, but it clutters every passing run.

The callback brings two hazards. The service runs on its own thread, so both the append and the read in `Report` take `logMutex`. The string and the mutex must also exist before the fixture starts and must outlive it, because the service may log until the fixture is destroyed. Declaring both before `sim` gives that order in both directions. `Options` runs while `sim` is being initialized, and by then these two members are already constructed. Capturing `this` is safe because `SFaultyLink` holds a `CSimFixture`, which cannot be copied, so the object stays where it was built.

Cost and timing deserve a thought, since one of these tests bounds elapsed time. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `Report` and `FirstByteDifference` do no work in a passing run. In the stream test, the `Report` attached to `StreamEnd` never reads the manual clock, so even a failure there leaves the two bounds that follow unaffected. The message for `StreamEnd` is also built after the call returns, so it shows `failAddress` as the call left it.

The `Peek` result now goes into a local, `stored`, because the comparison and its message need the same bytes. Calling `Peek` again for the message would take a second snapshot, which could in principle differ from the one that failed. The expected bytes get a name, `programmed`, for the same reason of using one value twice.

No new test case is needed. The existing tests pin the behaviour, and each changed check keeps its call, expected value and severity, so an `ASSERT` stays an `ASSERT`. To see the new text, it is enough to change an expected value locally for a moment. In the refused-connection test, that should show a closed link, the refusal's text, and probably a request count of 0, because no handshake gets through.

@@ -7,6 +7,9 @@
 #include "support/manual_clock.h"
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Where two byte vectors part, for a failure message: GoogleTest prints only the first few bytes of
+// a long vector, which need not include the ones that differ.
+std::string FirstByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        text << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return text.str();
 }
 
 // A simulated probe built with the given faults and config, plus a library whose link is opened in
@@ -37,12 +54,32 @@
     // Takes the TCP fixture options for these faults and config and points the link's timeouts at
     // `clock`. Only the clock's address is stored, so the clock must outlive the fixture; the
     // manual-clock test declares it before the link for this reason.
-    static CSimFixture::SOptions Options(const SSimFaults& faults, const SProbeSimConfig& config, CClock& clock)
+    CSimFixture::SOptions Options(const SSimFaults& faults, const SProbeSimConfig& config, CClock& clock)
     {
         CSimFixture::SOptions options = CSimFixture::Tcp(faults, config);
         options.linkClock = &clock;
+        // The service logs on its own thread, while Report reads on the test's.
+        options.log = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            logText += "\n  log: " + line;
+        };
         return options;
     }
+    // The state of the link and the service's log so far, to be streamed into a failed check.
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << "\n  link: " << (library.IsOpen() ? "open" : "closed") << ", open status " << openStatus;
+        if (openStatus != 0)
+            text << " (" << library.LinkErrorText(openStatus) << ")";
+        text << ", requests received " << sim.RequestsReceived() << ", replies dropped " << library.DroppedReplies();
+        std::lock_guard<std::mutex> lock(logMutex);
+        text << logText;
+        return text.str();
+    }
+    // Declared before `sim`, whose service writes to them until it is destroyed.
+    std::mutex logMutex;
+    std::string logText;
     CSimFixture sim;
     // This is a reference into `sim` and is valid only while `sim` lives.
     CLinkLibrary& library = sim.Library();
@@ -105,16 +142,19 @@
     // Eight 1 KiB blocks cover addresses 0 to 0x1FFF. Every block call returns 0 even though the
     // first block's reply is lost; the loss is reported only at StreamEnd.
     for (uint32_t at = 0; at < 8 * 1024; at += 1024)
-        ASSERT_EQ(link.library.StreamBlock(at, 1024, block.data()), 0);
+        ASSERT_EQ(link.library.StreamBlock(at, 1024, block.data()), 0) << "block at " << at << link.Report();
     const uint64_t start = clock.NowMs();
     uint32_t failAddress = 0;
     // With one block reply missing, StreamEnd ends the stream with kStatusTimeout. The two bounds
     // that follow allow it to take no less than kStreamBlockTimeoutMs and at most 300 ms more.
-    EXPECT_EQ(link.library.StreamEnd(failAddress), kStatusTimeout);
+    EXPECT_EQ(link.library.StreamEnd(failAddress), kStatusTimeout)
+        << "fail address " << failAddress << link.Report();
     EXPECT_GE(clock.NowMs() - start, uint64_t(CLinkLibrary::kStreamBlockTimeoutMs));
     EXPECT_LE(clock.NowMs() - start, uint64_t(CLinkLibrary::kStreamBlockTimeoutMs) + 300);
     // The probe did program every block; the link goes on.
-    EXPECT_EQ(link.sim.Peek(0, 8 * 1024), Bytes(8 * 1024, 0x11));
+    const Bytes stored = link.sim.Peek(0, 8 * 1024);
+    const Bytes programmed(8 * 1024, 0x11);
+    EXPECT_EQ(stored, programmed) << FirstByteDifference(stored, programmed);
     uint32_t value = 0;
     // The first word can still be read after the failed stream. Four 0x11 bytes give 0x11111111
     // whatever the byte order.
@@ -175,8 +215,8 @@
     SFaultyLink link(faults);
     // This refusal can be observed only because SFaultyLink keeps the open's status instead of
     // asserting it.
-    EXPECT_EQ(link.openStatus, kStatusConnectionRefused);
-    EXPECT_FALSE(link.library.IsOpen());
+    EXPECT_EQ(link.openStatus, kStatusConnectionRefused) << link.Report();
+    EXPECT_FALSE(link.library.IsOpen()) << link.Report();
 }
 
 TEST(SimFaults, AnotherFirmwareKindAndALoaderVersionOfZero)
@@ -235,12 +275,12 @@
     // Five blocks of 1000 bytes at 0, 1000 … 4000 cover the 5000 bytes exactly, at addresses that
     // are not powers of two.
     for (uint32_t at = 0; at < data.size(); at += 1000)
-        ASSERT_EQ(library.StreamBlock(at, 1000, data.data() + at), 0);
+        ASSERT_EQ(library.StreamBlock(at, 1000, data.data() + at), 0) << "block at " << at;
     uint32_t failAddress = 0;
-    ASSERT_EQ(library.StreamEnd(failAddress), 0);
+    ASSERT_EQ(library.StreamEnd(failAddress), 0) << "fail address " << failAddress;
     Bytes back(data.size());
     ASSERT_EQ(library.TargetReadBlock(0, 0, static_cast<uint32_t>(back.size()), back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << FirstByteDifference(back, data);
 }
 
 } // namespace
